The movie frame tests let a converter or splitter write outside its own area without failing. In the converter test, a stray pixel can pass the check for untouched pixels, and nothing watches the memory below the frame. The splitter test fills the chroma buffer with a marker but never looks at it again, has no room after the luma plane, and runs at 8 x 4 only. The YV12 case cannot tell a stray zero from an untouched byte. Writes past the image area or either plane should fail these tests, also at widths that are not multiples of eight.

The converter test sets out to show that pixels outside the converted area keep their fill, but the check adds the four bytes of a pixel and compares the sum with 4 * 0xAB. That sum is 684, and many written pixels reach it. The converters put 255 in the fourth byte, so any stray pixel whose blue, green and red add up to 429 passes as untouched.

A grey pixel makes this concrete. If a converter writes 143, 143, 143, 255 one column too far, the present expression gives 143 + 143 + 143 + 255 = 684 and the assertion holds. When the four bytes are compared one by one with 0xAB, which is 171, the first byte already differs. In fact no stray pixel written by a converter can pass then, because its fourth byte is 255 and never 171.

The same test has a second hole. The image is three columns wider than the frame but exactly h rows high, so a converter that runs on below the last row writes past the pixel buffer, where no assertion looks. For kinds 2 and 3 an odd height does leave one uncovered row inside the image, but at the even heights every row is covered. I make the image two rows taller, because those kinds handle rows in pairs and an extra step would touch two rows. The header asks only for an image of at least width x height, so a taller one is a valid argument.

The existing condition in the loop already classifies the new rows correctly. coveredHeight is never more than h, so every y from h up to the image height falls into the branch for unwritten pixels, and SampleAt is not asked for a pixel outside the frame. Only the loop bound and the size of the fill have to follow the new height.

The splitter test has a related gap. It fills chroma with 0xEE, but the later assertions read only the pairs that cover a pixel. For kinds 2, 3 and 7 the chroma takes half of the w * h bytes, so at 8 x 4 the last 16 of 32 bytes are never examined. A kind 3 splitter that copies 24 chroma bytes instead of 16 passes today. Kinds 4 to 6 use all 32 bytes, so for them an overrun leaves the vector, as any luma overrun does for every kind.

I give both buffers sixteen guard bytes at the end and fill them with one marker. After the split, a small helper looks for the first byte at or after the end of the plane that no longer holds the marker, and gives -1 if there is none. For the 24-byte example it returns 16, so the failure message says where the stray write begins. A plain true or false would also catch the error, but the offset usually tells whether the stray write starts right at the end of the plane or further on.

The end of the luma plane is w * h. The end of the chroma plane is the number of chroma rows, h / pairHeight, times chromaPitch, and both values are already in the test. At 8 x 4 this gives 16 for kinds 2 and 3, 32 for kinds 4 to 6, and 16 for kind 7, whose rows are 4 bytes long. These sizes agree with the header's description of the chroma buffer. I check the guards before the pixel loops, because an ASSERT_EQ in those loops leaves the test and would hide an overrun.

Guards alone are weak at the one size in use. A routine that handles eight bytes at a time ends exactly on the boundary at width 8, so a missing remainder step causes no harm there. At width 12 such a routine has four bytes left over, and at width 4 it has less than one block. I therefore run the splitters at 8 x 4, 12 x 6 and 4 x 2.

I keep to widths divisible by four and to even heights on purpose. At those sizes every pixel has a complete chroma group in each layout, so the per-pixel comparison can cover the whole frame. The header says that odd sizes leave part of the image unwritten, but it is less explicit about what a splitter does with the luma of an odd last column in the packed layouts. I do not want a test to settle that by guessing.

The hand-written YV12 case gets the same treatment. Its chroma buffer starts as zeros and four zeros are expected after the single chroma row, so a splitter that clears those bytes passes. With the marker as the initial value, the expected result is 0x51, 0x71, 0x52, 0x72 followed by four marker bytes, and a written zero fails. The luma vector gets guard bytes too. Once they are checked, it is cut back to eight bytes so that the existing comparison stays as it is.

One marker value for all these buffers is simpler than keeping 0xAB, 0xEE and zero side by side, and it lets the helper work without a fill parameter. A stray splitter byte can still happen to equal 0xAB, since the frame bytes are random. That matters little, because an overrun normally covers several bytes, and the guards are checked for every layout at three sizes. The YV12 frame contains no 0xAB at all.

I considered relying on a memory checker for writes that leave a buffer. It would report an overrun of the whole allocation, but not the chroma bytes that lie inside the vector and past the plane, and it depends on how the tests are built. Guard bytes work in any build. The additional frames draw more values from the shared generator, so later tests in the same program probably see different random data. That should be harmless, because a check against a reference does not depend on particular values.

@@ -102,6 +102,17 @@
   const std::int64_t y = std::int64_t{s.y} * 32768;
   return {Channel(y + (s.u - 128) * 58064), Channel(y - (s.u - 128) * 11272 - (s.v - 128) * 23396),
           Channel(y + (s.v - 128) * 45940)};
+}
+
+// Targets are filled with this value first, and split planes get spare bytes at the end, so that a
+// write outside the expected area shows.
+constexpr std::uint8_t kUnwritten = 0xAB;
+constexpr int kGuardBytes = 16;
+
+// The index of the first byte at or after `begin` that lost the fill, -1 when all still hold it.
+int FirstWrittenByte(const std::vector<std::uint8_t>& plane, int begin) {
+  const auto hit = std::find_if(plane.begin() + begin, plane.end(), [](std::uint8_t b) { return b != kUnwritten; });
+  return hit == plane.end() ? -1 : static_cast<int>(hit - plane.begin());
 }
 
 TEST(MovieFrameTest, WorkedValuesConvert) {
@@ -150,19 +161,22 @@
       std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameBytes(layout.kind, w, h)));
       for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(RandomBits(8));
       OwnedImage image;
-      // Three extra columns and the 0xAB fill expose writes beyond the frame.
-      ASSERT_EQ(BaseImage_CreateARGB8(w + 3, h, image.get()), 0);
-      std::fill(image->pixels, image->pixels + image->pitch * h, 0xAB);
+      // Three extra columns, two extra rows and the fill expose writes beyond the frame.
+      const int imageHeight = h + 2;
+      ASSERT_EQ(BaseImage_CreateARGB8(w + 3, imageHeight, image.get()), 0);
+      std::fill(image->pixels, image->pixels + image->pitch * imageHeight, kUnwritten);
       EXPECT_EQ(layout.convert(frame.data(), w, h, image.get()), 0);
       // Only complete chroma groups are converted. At 7 x 5, kind 7 covers columns 0 to 3 and the
       // other kinds 0 to 5; kinds 2 and 3 also leave out the last row.
       const int step = layout.kind == 7 ? 4 : 2;
       const int coveredHeight = layout.kind == 2 || layout.kind == 3 ? h / 2 * 2 : h;
-      for (int y = 0; y < h; ++y) {
+      for (int y = 0; y < imageHeight; ++y) {
         for (int x = 0; x < w + 3; ++x) {
           const std::uint8_t* p = image->pixels + y * image->pitch + 4 * x;
           if (x >= w / step * step || y >= coveredHeight) {
-            ASSERT_EQ(p[0] + p[1] + p[2] + p[3], 4 * 0xAB) << "unwritten " << x << "," << y;
+            ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
+                      (std::array<int, 4>{kUnwritten, kUnwritten, kUnwritten, kUnwritten}))
+                << "unwritten " << x << "," << y;
             continue;
           }
           ASSERT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), RgbOf(SampleAt(layout.kind, frame, w, h, x, y)))
@@ -179,26 +193,29 @@
 // several times.
 TEST(MovieFrameTest, EveryLayoutSplitsAsTheReference) {
   for (const Layout& layout : kLayouts) {
-    const int w = 8;
-    const int h = 4;
-    SCOPED_TRACE(testing::Message() << "kind " << layout.kind);
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameBytes(layout.kind, w, h)));
-    for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(RandomBits(8));
-    std::vector<std::uint8_t> luma(w * h);
-    std::vector<std::uint8_t> chroma(w * h, 0xEE);
-    EXPECT_EQ(layout.split(frame.data(), w, h, luma.data(), chroma.data()), 0);
-    const int pairWidth = layout.kind == 7 ? 4 : 2;
-    const int pairHeight = layout.kind == 2 || layout.kind == 3 ? 2 : 1;
-    // A chroma row holds two bytes per group: 8 bytes at width 8 when a pair covers two pixels,
-    // and 4 when it covers four.
-    const int chromaPitch = layout.kind == 7 ? w / 2 : w;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const Sample s = SampleAt(layout.kind, frame, w, h, x, y);
-        ASSERT_EQ(luma[y * w + x], s.y) << x << "," << y;
-        const int pair = (y / pairHeight) * chromaPitch + (x / pairWidth) * 2;
-        ASSERT_EQ(chroma[pair], s.u) << x << "," << y;
-        ASSERT_EQ(chroma[pair + 1], s.v) << x << "," << y;
+    // Widths 12 and 4 are no multiple of eight, so copying in blocks of eight bytes would run over.
+    for (const auto& [w, h] : {std::pair{8, 4}, std::pair{12, 6}, std::pair{4, 2}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << layout.kind << " " << w << "x" << h);
+      std::vector<std::uint8_t> frame(static_cast<std::size_t>(FrameBytes(layout.kind, w, h)));
+      for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(RandomBits(8));
+      std::vector<std::uint8_t> luma(w * h + kGuardBytes, kUnwritten);
+      std::vector<std::uint8_t> chroma(w * h + kGuardBytes, kUnwritten);
+      EXPECT_EQ(layout.split(frame.data(), w, h, luma.data(), chroma.data()), 0);
+      const int pairWidth = layout.kind == 7 ? 4 : 2;
+      const int pairHeight = layout.kind == 2 || layout.kind == 3 ? 2 : 1;
+      // A chroma row holds two bytes per group: 8 bytes at width 8 when a pair covers two pixels,
+      // and 4 when it covers four.
+      const int chromaPitch = layout.kind == 7 ? w / 2 : w;
+      EXPECT_EQ(FirstWrittenByte(luma, w * h), -1) << "past the luma plane";
+      EXPECT_EQ(FirstWrittenByte(chroma, (h / pairHeight) * chromaPitch), -1) << "past the chroma plane";
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const Sample s = SampleAt(layout.kind, frame, w, h, x, y);
+          ASSERT_EQ(luma[y * w + x], s.y) << x << "," << y;
+          const int pair = (y / pairHeight) * chromaPitch + (x / pairWidth) * 2;
+          ASSERT_EQ(chroma[pair], s.u) << x << "," << y;
+          ASSERT_EQ(chroma[pair + 1], s.v) << x << "," << y;
+        }
       }
     }
   }
@@ -207,13 +224,16 @@
 TEST(MovieFrameTest, SplitYv12PutsUBeforeV) {
   // 4 x 2: eight luma bytes, then V (two bytes), then U (two bytes).
   const std::uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8, 0x71, 0x72, 0x51, 0x52};
-  std::vector<std::uint8_t> luma(8);
-  std::vector<std::uint8_t> chroma(8, 0);
+  std::vector<std::uint8_t> luma(8 + kGuardBytes, kUnwritten);
+  std::vector<std::uint8_t> chroma(8, kUnwritten);
   MovieFrame_SplitYuvKind2(frame, 4, 2, luma.data(), chroma.data());
+  EXPECT_EQ(FirstWrittenByte(luma, 8), -1);
+  luma.resize(8);
   EXPECT_EQ(luma, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The two planes are interleaved with U leading, and the four bytes past the single chroma row
-  // stay zero.
-  EXPECT_EQ(chroma, (std::vector<std::uint8_t>{0x51, 0x71, 0x52, 0x72, 0, 0, 0, 0}));
+  // keep the fill.
+  EXPECT_EQ(chroma, (std::vector<std::uint8_t>{0x51, 0x71, 0x52, 0x72, kUnwritten, kUnwritten, kUnwritten,
+                                               kUnwritten}));
 }
 
 }  // namespace
